When the Windows console's input code page is UTF-8 (65001), a letter such as "ó" typed at a prompt can arrive as a zero byte, because many Windows versions do not convert non-ASCII characters for byte reads in that page. A file name with such a letter then cannot be entered, although names in UTF-8 are otherwise understood. Typed characters should reach the program as their proper bytes in the console's input code page, including those outside the Basic Multilingual Plane. Pipes and files must still be read byte for byte, and Ctrl-Z must still end typed input.

At present `terminalRead` calls `_read` on descriptor 0 for every kind of input. The descriptor is in binary mode, so for a console this amounts to a byte read, and the console itself converts its UTF-16 characters to the input code page. For single-byte pages that works. For page 65001, many Windows versions make room for only one byte per character and hand back a zero byte for anything outside ASCII. The C runtime adds nothing that could repair this, because the character is already lost when `_read` returns.

This matters because `terminalStart` passes `GetConsoleCP()` to `setNameCodePage`, so a typed name is later interpreted in exactly that page. The name conversion knows UTF-8 and would handle correct bytes. It takes names as zero-terminated strings, so a zero byte in the middle probably cuts the name short, and a NUL does not count as text for it in any case.

Take "wóz.txt" typed at a prompt. With page 852 the first three bytes are 77 A2 7A, and they should remain so. With page 65001 on an affected system, the present read delivers 77 00 7A, whereas the correct bytes are 77 C3 B3 7A. If I read the characters with `ReadConsoleW` and convert them with `WideCharToMultiByte`, both pages give the right bytes, because the conversion no longer depends on the console's byte interface.

There are two other routes. Switching the console to a different input page would alter a setting that belongs to the user's window, and it would have to be restored on every way out, as the input mode is. Putting descriptor 0 into one of the runtime's Unicode text modes would also affect a redirected pipe or file, which has to be read byte for byte. Doing the conversion inside `terminalRead` keeps its interface: the caller still receives bytes in the page that names are typed in. I therefore keep that page in `typedPage`, set in the same place as the name page. Its initial value is `CP_ACP`, which matches the ANSI page that names use until the console sets one.

The choice between the two ways of reading has to be made at each read. The file's opening comment says that the standard descriptors can be redirected in-process, so a flag saved at the start could be out of date. Calling `GetConsoleMode` on the current handle of descriptor 0 answers the question directly: if it fails, the input is not a console and the existing `_read` call runs unchanged. If it succeeds, it also supplies the mode that I need for Ctrl-Z.

Ctrl-Z needs care because a byte read from a console treats it specially. When processed input is on and the data begins with 1A, the read reports zero bytes, which the program takes as the end of input. `ReadConsoleW` makes no such translation and would simply return the character. So `readTyped` checks the first unit under `ENABLE_PROCESSED_INPUT` and reports the end itself. Without this check, a user who ends input with Ctrl-Z and Enter would instead send a control character to the prompt.

The conversion also changes how much data a read produces. One UTF-16 unit can become three bytes in UTF-8, so a chunk of 512 units may not fit the caller's buffer. I keep the converted bytes in `typedBytes` and hand out as many as fit, and later reads take the rest before the console is asked again. Four bytes per unit leave ample room for UTF-8 and for the one-byte and two-byte pages. A character outside the Basic Multilingual Plane takes two units, and a read can end between them, either at the 512-unit limit or because keys arrive one by one. If the last unit is a high surrogate, I read one more unit into a slot reserved for it, so that the pair is converted together.

The `brief` check stays first, and its reasoning still holds: without virtual-terminal input, cursor and function keys produce no characters for `ReadConsoleW` either. The opening comment does need an addition, since it describes all of standard input as going through the runtime's descriptors, and that is no longer true for what is typed.

A test with redirected input should pin down that bytes, including zero bytes and 1A, come through a pipe unchanged. With a real console in page 65001, "wóz.txt" should yield C3 B3 for the second letter, a character outside the Basic Multilingual Plane should yield its four UTF-8 bytes, and a line starting with Ctrl-Z should give 0. Reading a converted line through a very small buffer should return the same bytes in the same order as one large read.

@@ -2,9 +2,13 @@
 // Ctrl-Break and a closed window; its output code page for the DOS letter; its screen buffer
 // for clearing. Standard input and output are the C runtime's descriptors 0 and 1 in binary
 // mode, read and written byte for byte (and redirected in-process as on POSIX), so a pipe or a
-// file gets exactly what the POSIX build writes.
+// file gets exactly what the POSIX build writes. Only what is typed at a console goes around the
+// runtime: it is read as UTF-16 and turned into bytes of the console's input code page here,
+// since many consoles give a zero byte for each non-ASCII character when that page is UTF-8.
 #include <io.h>
 #include <windows.h>
+
+#include <cstring>
 
 #include "platform/code_page.h"
 #include "platform/files.h"
@@ -19,8 +23,36 @@
 DWORD savedMode = 0;
 bool brief = false;
 
+// The code page typed characters are handed on in, the same one that names are read in.
+UINT typedPage = CP_ACP;
+// What the console has delivered and no read has taken yet, in `typedPage`. A unit of UTF-16
+// makes at most three bytes of UTF-8; the one unit more is for the end of a surrogate pair.
+constexpr DWORD TYPED_UNITS = 512;
+char typedBytes[(TYPED_UNITS + 1) * 4];
+size_t typedStart = 0;
+size_t typedEnd = 0;
+
 void restoreMode() {
   if (modeSaved) SetConsoleMode(input, savedMode);
+}
+
+// Waits for characters from `console`, whose input mode is `mode`, and puts their bytes into the
+// empty `typedBytes`; false at the end of the input or on an error.
+bool readTyped(HANDLE console, DWORD mode) {
+  wchar_t units[TYPED_UNITS + 1];
+  DWORD count = 0;
+  if (!ReadConsoleW(console, units, TYPED_UNITS, &count, nullptr) || count == 0) return false;
+  // Ctrl-Z in front ends the input, as it does when a console is read as a file.
+  if ((mode & ENABLE_PROCESSED_INPUT) && units[0] == 0x1A) return false;
+  if (IS_HIGH_SURROGATE(units[count - 1])) {
+    DWORD low = 0;
+    if (ReadConsoleW(console, units + count, 1, &low, nullptr)) count += low;
+  }
+  const int bytes = WideCharToMultiByte(typedPage, 0, units, static_cast<int>(count), typedBytes,
+                                        static_cast<int>(sizeof typedBytes), nullptr, nullptr);
+  typedStart = 0;
+  typedEnd = bytes > 0 ? static_cast<size_t>(bytes) : 0;
+  return typedEnd > 0;
 }
 
 // Runs on the system's own thread for the event. The run ends with the status Windows gives
@@ -45,7 +77,10 @@
     SetConsoleCtrlHandler(onControl, TRUE);
   }
   // Names are typed in the console's input code page; without a console, the ANSI page.
-  if (UINT typed = GetConsoleCP(); typed != 0) setNameCodePage(typed);
+  if (UINT typed = GetConsoleCP(); typed != 0) {
+    setNameCodePage(typed);
+    typedPage = typed;
+  }
   return kind;
 }
 
@@ -54,8 +89,19 @@
   // at all, so nothing follows an Escape: it stands alone. (Waiting on the handle would not do:
   // the Escape key's own release signals it, and the read would then wait for the next key.)
   if (brief) return 0;
-  int got = _read(0, buffer, size > 1u << 30 ? 1u << 30 : static_cast<unsigned>(size));
-  return got > 0 ? static_cast<size_t>(got) : 0;
+  // Asked at every read, since descriptor 0 may have been redirected after the start.
+  const HANDLE source = reinterpret_cast<HANDLE>(_get_osfhandle(0));
+  DWORD mode;
+  if (!GetConsoleMode(source, &mode)) {
+    int got = _read(0, buffer, size > 1u << 30 ? 1u << 30 : static_cast<unsigned>(size));
+    return got > 0 ? static_cast<size_t>(got) : 0;
+  }
+  if (typedStart == typedEnd && !readTyped(source, mode)) return 0;
+  const size_t left = typedEnd - typedStart;
+  const size_t taken = size < left ? size : left;
+  memcpy(buffer, typedBytes + typedStart, taken);
+  typedStart += taken;
+  return taken;
 }
 
 void terminalWrite(const char* bytes, size_t size) {
